The run note tests let some faulty runs pass. Whether a file writer emptied its file is judged by the file's existence, which an earlier run already provides. The test that goes through both speeds stops the run as soon as the expected number of boxes has been answered, so a note told again after that can slip by. In the backup test, a run that only the guard timer ends can still pass, and a box left after the stop is not looked for. Each run should be judged by what it does itself, up to its end.

These tests make several runs on one window, and some of their checks do not separate one run from the next. A check that is already satisfied before a run starts says nothing about that run, and a run that ends for the wrong reason should not count as a good one. I find three such places, and they share one cause: the verdict on a run rests on something other than what that run did from its start to its end.

The first is the check that a writer emptied its file. In the test that makes two runs, the loop asks `QFileInfo::exists(path)` after each stop. Once run 1 has created the file, that is true for run 2 whatever the writer does. The test that goes through "Fast" and "Slow" asks the same question once, after both speeds, so a file made in "Fast" also answers for "Slow".

Existence is weak evidence even in the first run. The writer also appends bytes at rising clock edges, and an append can probably create a missing file too. Removing the files before each run would therefore separate the runs, but it would still not prove that the file was emptied. Known contents are better: if the file holds a recognisable text before the start and no longer holds it after the stop, something in this run took the text away.

Take run 2 with a writer that tells its note but leaves the old contents in place. Under the present lines `exists` gives true, the box count can still be 4, and the run passes. With "bytes from before the run" written into the file just before the start, the file still contains that text after the stop, and the new check fails with the path. I keep the existence check beside it, because a missing file contains no old text either.

The contents must not be put there with `SaveFile::WriteBytes`. Each of these files has a cut-short copy beside it, and a successful save of such a file carries a note that is told when the result goes. The preparation itself would then cause a box and spoil the count. A plain `QFile` opened for writing has no such effect, and `QFile` is already included here. The writer meets an existing file in run 2 today as well, so this puts it in no new situation.

The second place is the stop in the test for both speeds. When no box is shown and `told.size() == copies.size()`, the watch stops the run. That happens at the first tick without a box after the last expected one has been answered. A note told a second time only a little later never gets its chance, although a repeated note is just what the test should catch. It matters most for the last note, since the earlier ones are followed by further boxes during which the run goes on.

I let the run go on for `kOnward` steps, which is 400, after the watch first finds no box with every note told. Suppose there are three copies and that first sight comes at step 1300. The present lines stop the run right there. The new lines note 1300 and stop it only once `Steps()` has reached 1700. If a fourth box shows in between, it goes through the same handling as the others, and `told.size()` becomes 4, which the size check after the run rejects.

For that case the comparison has to become `>=`. With `==`, a list of four texts against three copies would never meet the stop condition, the run would last until the guard, and the failure would wrongly speak of a box that held the run. I keep the step at which the quiet stretch began in a variable of its own. `stepsAtSight` belongs to the box being shown, and reusing it would let a late box be answered before the run had gone on for its 400 steps. At "Slow", which makes 1000 steps a second, the extra stretch costs less than half a second.

The third place is the guard in the backup test. After 20000 ms it calls `SB_StopClick`, and nothing records that it did. If the run stops making steps after the second start, `startedAgain` is probably true by then and `seen` holds its one box. The wait of 30000 ms succeeds too, because the guard has ended the run in time. Under the present lines that stalled run passes. With a `guarded` flag set in the guard's handler and expected to be false, it fails and says why. Raising or removing the guard would not help, since it is what keeps a broken program from hanging the test.

The backup test also stops its watch without looking for a box that shows around the stop. Such a box would at best be counted in the next run and blamed on it, and after the last run it would go unnoticed. The test for both speeds already has a loop over the top-level widgets for this, so I move it into the fixture and use it in both tests. There it also rejects a box it finds, after reporting its text, so that one failure does not upset the count of the next run.

I considered opening a new window for every run, which would separate the runs completely. It would also lose the point of these tests, namely that the next run on the same window tells its notes again. Keeping the window and making the starting state and the end of each run explicit serves that better.

The checks should pin down four things: the old text is gone from each writer's file after each run, no note comes twice in the longer stretch, the backup runs end by their own stop, and no box stands afterwards. They expect nothing new of the program, since emptying drops the contents and a note is told once per run. What I still have to check is that `testsupport::FileBytes` copes with a missing file, though the existence check reports that case in any event.

@@ -66,6 +66,42 @@
         return copy;
     }
 
+    // Puts bytes into each writer's file that go only when the coming run
+    // empties it: no run is judged by the file an earlier one left. Written
+    // plainly, as a save beside a copy would have a note of its own.
+    static constexpr char kBeforeRun[] = "bytes from before the run";
+    static void FillBeforeRun(const QStringList &paths)
+    {
+        const QByteArray bytes(kBeforeRun);
+        for (const QString &path : paths) {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+            EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        }
+    }
+    // After a run: each file is there, without the bytes from before it.
+    static void ExpectEmptied(const QStringList &paths)
+    {
+        for (const QString &path : paths) {
+            EXPECT_TRUE(QFileInfo::exists(path)) << "no file " << path.toStdString();
+            EXPECT_FALSE(testsupport::FileBytes(path).contains(QByteArray(kBeforeRun)))
+                << "the writer never emptied " << path.toStdString();
+        }
+    }
+    // After a run: no box stands or still comes. One that does is told and
+    // goes, so that the next run's count is its own.
+    static void ExpectNoBoxLeft()
+    {
+        QTest::qWait(100);
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *box = qobject_cast<QMessageBox *>(w);
+            if (!box || !box->isVisible())
+                continue;
+            ADD_FAILURE() << "a box left after the run: " << box->text().toStdString();
+            box->reject();
+        }
+    }
+
     // `count` steps as the run makes them, with the event loop's turn
     // between them; a box answered inside a step is counted.
     void Steps(TForm1 &f, int count)
@@ -97,13 +133,13 @@
     f.Simulation().FastSpeed = false;
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(testing::Message() << "run " << run);
+        FillBeforeRun(paths);
         f.Simulation().StartSimulation();
         ASSERT_TRUE(f.Simulation().SimulationRunning());
         Steps(f, 48);
         f.Simulation().SB_StopClick();
         QTest::qWait(100);
-        for (const QString &path : paths)
-            EXPECT_TRUE(QFileInfo::exists(path)) << "the writer never emptied " << path.toStdString();
+        ExpectEmptied(paths);
         EXPECT_EQ(boxesInSteps, 0) << "a box opened inside a step";
         ASSERT_EQ(boxes.size(), 2 * run) << "a box for every reset, or not one for each file";
         for (const QString &copy : copies)
@@ -134,6 +170,9 @@
     constexpr int kOnward = 400;
     for (const bool fast : {true, false}) {
         SCOPED_TRACE(fast ? "Fast" : "Slow");
+        FillBeforeRun(paths);
+        // The step at which every note was told and no box stood.
+        int stepsAtAllTold = -1;
         QStringList told;
         bool modal = false;
         bool held = false;
@@ -150,8 +189,14 @@
                 return;
             }
             if (!shown) {
-                if (told.size() == copies.size())
-                    f.Simulation().SB_StopClick();
+                // With every note told the run goes on for a while: one
+                // told again shows before the stop.
+                if (told.size() >= copies.size()) {
+                    if (stepsAtAllTold < 0)
+                        stepsAtAllTold = driver->Steps();
+                    else if (driver->Steps() >= stepsAtAllTold + kOnward)
+                        f.Simulation().SB_StopClick();
+                }
                 return;
             }
             modal = modal || QApplication::activeModalWidget() != nullptr;
@@ -182,13 +227,9 @@
         for (const QString &copy : std::as_const(copies))
             EXPECT_EQ(told.filter(copy).size(), 1) << copy.toStdString();
         // Answered boxes only, and no more of them.
-        QTest::qWait(100);
-        for (QWidget *w : QApplication::topLevelWidgets())
-            EXPECT_FALSE(qobject_cast<QMessageBox *>(w) && w->isVisible())
-                << qobject_cast<QMessageBox *>(w)->text().toStdString();
-    }
-    for (const QString &path : std::as_const(paths))
-        EXPECT_TRUE(QFileInfo::exists(path)) << "the writer never emptied " << path.toStdString();
+        ExpectNoBoxLeft();
+        ExpectEmptied(paths);
+    }
 }
 
 // "Backup.prj" cannot be written (a folder of that name): every start, and
@@ -247,17 +288,24 @@
                 f.Simulation().SB_StopClick();
             });
             watch.start(5);
-            // A run that no box ends (none showed) ends here.
+            // Only a run that shows no box, or makes no more steps, lasts
+            // this long: it ends here, and the test fails.
+            bool guarded = false;
             QTimer guard;
             guard.setSingleShot(true);
-            QObject::connect(&guard, &QTimer::timeout, [&] { f.Simulation().SB_StopClick(); });
+            QObject::connect(&guard, &QTimer::timeout, [&] {
+                guarded = true;
+                f.Simulation().SB_StopClick();
+            });
             guard.start(20000);
             f.Simulation().FastSpeed = fast;
             f.Simulation().StartSimulation(); // "Fast" returns when the run stops
             EXPECT_TRUE(QTest::qWaitFor([&] { return !f.Simulation().SimulationRunning(); }, 30000));
             watch.stop();
             guard.stop();
+            EXPECT_FALSE(guarded) << "the run showed no box or stood still until the guard ended it";
             EXPECT_TRUE(startedAgain) << "the run did not go on while its box stood";
+            ExpectNoBoxLeft();
             for (const Seen &box : std::as_const(seen))
                 EXPECT_FALSE(box.modal) << "the backup's box holds the start";
             ASSERT_EQ(seen.size(), 1) << "not once per run";
